On the register and graph pages, a number box refuses a keystroke that can never come into range, but nothing tells the user which values it takes. The range of the limit and scale boxes shifts with register type, count and sign, so it is hard to guess. Hovering over a number box on these two pages should show its current lowest and highest value, written the way the box writes numbers.

Both constructors place their number boxes through `b.Number` and finish with `WireFocus()`. Nothing around those calls tells the user which values a box takes. `NumberBox` knows its range: `Min()` and `Max()` are public, and `UserText` refuses a keystroke when no more typing can bring the number into that range. The previous text then comes back selected, without a reason. This hurts most in boxes such as `logic_.engLow` and `logic_.zeroScale`, because their range depends on the register's width and sign.

The range is not fixed when the page is built, so calling `setToolTip` once in the constructor would give a text that soon goes stale. Refreshing the text from `onRefresh` is also weak. That hook is documented for changes of text, enabled state and visibility, so a change of range alone may not reach it, and the number widget probably uses the hook already. I prefer to answer the tooltip request itself. `RangeTips` is an event filter that reads the box at the moment Qt asks for a tooltip, so no second copy of the range has to be kept up to date.

The filter is a small `QObject` in this file, owned by the page. It needs no signals or slots and therefore no `Q_OBJECT`, and the page classes keep their declarations. It finds the boxes with `findChildren<CNumEdit*>()`, so it has to be created after the last `b.Number` call of each constructor. The values go through `FormatNumber` with the box's own `GetRadix()`, because a decimal limit beside a hexadecimal value would mislead. The text consists of two numbers and three dots, so it needs no translation, and the dots stay readable next to a minus sign.

If a signed two-byte limit has the range -32768 to 32767, hovering over its box gives no hint from the present lines; with the filter it shows "-32768 ... 32767". For a four-byte value in hexadecimal, with the range 0 to 4294967295, the tooltip reads "0 ... FFFFFFFF". Two cases stay without a tooltip. An unbound box has no field to describe, and a box whose minimum is not below its maximum offers no choice, since `SetRange` disables it. In both cases the event goes on to the default handling. A box that is disabled for another reason but has a real range still shows it, which does no harm.

A test should load an element, send a `QHelpEvent` of type `QEvent::ToolTip` to a box such as "c1084" or "c1093", and compare `QToolTip::text()` with the box's range. It should then change the sign or the number format, run the idle pass and ask again, because reading the range afresh is the point of this approach. A further check should cover a box with a one-value range, which must not bring up a tooltip. The positions, ids and labels of the controls are not touched, and the filter consumes only the tooltip events that it answers.

@@ -1,10 +1,42 @@
 // The register page (236) and the graph page (242).
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "app/pages/PageWidgets.h"
 
 namespace tavo::app {
+
+namespace {
+
+// Shows the range of a page's number box as its tooltip, in the radix of the box. The range follows
+// the register type, count and sign, so it is read when the tooltip is asked for.
+class RangeTips : public QObject {
+ public:
+  // Covers the number boxes the page has so far; the page owns the filter.
+  explicit RangeTips(QWidget* page) : QObject(page) {
+    const auto edits = page->findChildren<CNumEdit*>();
+    for (CNumEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* edit = qobject_cast<CNumEdit*>(watched);
+    const NumberBox* box = edit ? edit->Box() : nullptr;
+    // A box without a choice of values has no range to show.
+    if (!box || !box->IsBound() || box->Min() >= box->Max()) return false;
+    const QString low = QString::fromStdString(FormatNumber(box->Min(), box->GetRadix()));
+    const QString high = QString::fromStdString(FormatNumber(box->Max(), box->GetRadix()));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("%1 ... %2").arg(low, high), edit);
+    return true;
+  }
+};
+
+}  // namespace
 
 // Three columns: position and number format at x 10, the PLC address at x 166, entry and limits at
 // x 326.
@@ -63,6 +95,7 @@
   b.Number(logic_.engHigh, "c1133", 398, 145, 108, engHigh);
   QLabel* engLow = b.Label(tr("工程量下限:"), 326, 170, 72);
   b.Number(logic_.engLow, "c1084", 398, 170, 108, engLow);
+  new RangeTips(this);
   WireFocus();
 }
 
@@ -120,6 +153,7 @@
   b.Number(logic_.fullScale, "c1092", 364, 120, 130, full);
   QLabel* zero = b.Label(tr("零额度值:"), 364, 145, 64);
   b.Number(logic_.zeroScale, "c1093", 364, 170, 130, zero);
+  new RangeTips(this);
   WireFocus();
 }
 
